The controller log tests look at only a handful of slots after records are read, dated and put in listing order. A date given to a slot that should have none, or a wrong one in the middle of a chain, goes unnoticed. We want these tests to account for the whole logging area.

We also want checks of the 12 s gap limit to the counter tick, in logging formats 1 and 2, both inside the area and where it wraps round to slot 0, and of a resynch record that arrives while a chain is still running. Existing expectations must stay at least as strict.

The dating tests all work the same way today. They build an area, call `reconstructDateTimes`, and then ask `dated` about a few chosen slots. Each answer is checked properly, but the tests say nothing about the slots they do not ask about. An area has `Slots` records and the last index used here is 895, so most of each area is never examined.

The wrap test shows the weakness best. It compares slots 895, 0, 3 and 4. If the program gave slot 2 a wrong time, or put a date on slot 300, the four comparisons would still pass. Such a stray date is exactly the kind of mistake this code can make, because the second pass over the low slots revisits records that the first pass has already handled.

The long chain test has the same problem in another form. It checks slot 50 and nothing in between, and it discards the index that `reconstructDateTimes` returns. An error that cancels out by the fiftieth record, or a chain that leaks a date past its end, stays hidden.

I want each of these tests to state the complete result. The simplest form is a list with one text per dated slot, holding the slot number and its date, in slot order. `datedSlots` produces it by asking `dated` about every record and skipping the empty answers. A slot missing from the expected list is then a claim that it has no date, so the old comparisons with an empty `QString` are covered without being written out.

I considered keeping the single comparisons and adding a count of dated slots beside them. That catches an extra date but does not say where it is, and two errors could balance each other. A loop with one comparison per slot is complete, but a failure reports only the two dates and not the slot. Comparing string lists puts the slot number inside the differing element, which makes a failure readable.

Where the present tests spell out dates as literals, I keep literals. In the reconstruction example the expected list reads slots 10, 11, 12, 15 and 16, with the same times as now, so slot 16 still shows 10:01:43 for a record 3.75 s after its anchor. For long runs literals are impractical, so `slotAt` formats a slot number and a time some seconds after `anchor()`. It does not call the code under test, so the expectation stays independent.

For the wrapped chain, the records from slot 500 on are half a second apart, so the expected offset is `(slot - 500) / 2` in whole seconds. For slot 895 that is 395 / 2, which gives 197 s. Slots 0 to 3 continue at one second intervals after the last slot. Slot 4 is 26 s after slot 3, so it and every slot up to 499 must be absent from the list. Under the present lines a date on slot 300 passes; under the new lines the list has an extra element and the comparison fails.

The listing order deserves the same treatment. The wrap test looks at the first, last and two middle positions, which would miss a swapped pair elsewhere. The rule is that the order starts at the first start of dive and goes round, so position `i` must hold `(500 + i) % Slots`. I keep the four named positions because they document the turn from 895 to 0, and check the formula for all positions after them.

Reading the area has a related weakness. Only slot 3 is filled and everything else is erased, so a reader that mixed up the other slots would produce the same bytes. Filling every slot but the last with a sensor record whose counter depends on the slot makes them all distinct. I can then compare each record's index, kind and `hexText` with the 16 bytes at its place in the area. The last slot stays erased, so the check for kind 255 keeps its meaning.

The gap limit needs a test of its own. The program declares `ChainGapSeconds` as 12.0 and documents that a record must follow the previous dated one by less than that. The counter runs at `TicksPerSecond`, 4096, so the sharpest pair is 49151 ticks, which must keep the chain, and 49152 ticks, which must end it. I run that pair in formats 1 and 2, since both reconstruct dates. I also run it in two places: from slot 11 to slot 12, and from slot 895 to slot 0, where the second pass takes over.

In that test the start of dive is at 100 s and a sensor record follows at 100.5 s. The record under test comes one gap after the sensor record. With 49151 ticks its counter is just under 112.5 s, so it is just under 12.5 s after the anchor and gets 10:00:12. With 49152 ticks it stands at exactly 112.5 s and gets no date. The half second matters: the record is more than 12 s from the anchor in both cases, so the test also shows that the gap is measured from the previous dated record. It also keeps the expected second well away from a whole-second boundary.

Another case worth stating is a resynch record met while the chain is alive. The documented rule is that records are dated from the nearest time-stamped record before them. I place a resynch 10 s after the start of dive by the counter but 60 s after it by its own date. It must keep its own date, and the sensor record 5 s later must show 65 s and not 15 s. If the two clocks agreed, the test could not tell which anchor was used.

The remaining tests need only small changes. In the test without a start of dive the full list is slots 5, 6 and 895, which states that slot 0 is not reached from slot 895 although their counters are only 2 s apart. In format 3 I add an end of dive in slot 2 with its own date 90 s after the anchor. The list must then be slots 0 and 2, with the sensor record in slot 1 undated between two dated neighbours.

These expectations rest on the documented rules and on what the present comparisons already establish, so I expect them to hold with the program as it stands. I avoid cases the documentation leaves open, such as a counter that runs backwards or records that follow a time-stamped one reached by the wrap. The `dated` helper stays, since `datedSlots` is built on it. I write the limit as 12 in the test and do not take it from `ChainGapSeconds`, so that a change of that constant shows up here.

@@ -23,17 +23,44 @@
         return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
     }
     static const QDateTime anchor() { return QDateTime(QDate(2020, 2, 1), QTime(10, 0)); }
+    // A slot dated `seconds` after anchor(), written as datedSlots() lists it.
+    static QString slotAt(int slot, qint64 seconds)
+    {
+        const QDateTime when = anchor().addSecs(seconds);
+        return QStringLiteral("%1 %2").arg(slot).arg(
+            when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+    // Every slot that has a date, as "slot date", from slot 0 on; a slot not listed has none.
+    static QStringList datedSlots(const ControllerLogRows::Records &records)
+    {
+        QStringList list;
+        for (int slot = 0; slot < int(records.size()); ++slot) {
+            const QString when = dated(records, slot);
+            if (!when.isEmpty())
+                list << QStringLiteral("%1 %2").arg(slot).arg(when);
+        }
+        return list;
+    }
 
 private slots:
     void readsEverySlot()
     {
         QByteArray area = erasedArea();
-        put(area, 3, ppo2(10.5));
+        // Every slot but the last holds a record of its own.
+        for (int slot = 0; slot < Slots - 1; ++slot)
+            put(area, slot, ppo2(10.5 * slot));
         const auto records = read(area, 2);
         QCOMPARE(int(records.size()), Slots);
         QCOMPARE(records[3]->recordIndex(), 3);
         QCOMPARE(records[3]->kind(), 102);
         QCOMPARE(records[895]->kind(), 255);
+        for (int slot = 0; slot < Slots; ++slot) {
+            const ControllerLogRecord &record = *records[size_t(slot)];
+            QCOMPARE(record.recordIndex(), slot);
+            QCOMPARE(record.kind(), slot < Slots - 1 ? 102 : 255);
+            QCOMPARE(record.hexText(),
+                     QString::fromLatin1(area.mid(16 * slot, 16).toHex().toUpper()));
+        }
         // A size that is no multiple of 16: the last record's missing bytes read as 0.
         const auto partial = ControllerLogRows::readArea(
             20, [](int) { return quint8(0xFF); }, 2);
@@ -55,16 +82,14 @@
         put(area, 16, ppo2(203.75));
         auto records = read(area, 2);
         QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 2), 10);
-        QCOMPARE(dated(records, 10), QStringLiteral("01/02/2020 10:00:00"));
-        QCOMPARE(dated(records, 11), QStringLiteral("01/02/2020 10:00:05"));
-        QCOMPARE(dated(records, 12), QStringLiteral("01/02/2020 10:00:17"));
-        QCOMPARE(dated(records, 13), QString());
-        QCOMPARE(dated(records, 14), QString());
-        QCOMPARE(dated(records, 15), QStringLiteral("01/02/2020 10:01:40"));
-        // 3.75 s after its anchor: truncated to 3 s.
-        QCOMPARE(dated(records, 16), QStringLiteral("01/02/2020 10:01:43"));
-        // The erased slot after it is far away in counter terms: no date.
-        QCOMPARE(dated(records, 17), QString());
+        // Slot 16 is 3.75 s after its anchor: truncated to 3 s. The erased slots are far away in
+        // counter terms: no date.
+        const QStringList expected {QStringLiteral("10 01/02/2020 10:00:00"),
+                                    QStringLiteral("11 01/02/2020 10:00:05"),
+                                    QStringLiteral("12 01/02/2020 10:00:17"),
+                                    QStringLiteral("15 01/02/2020 10:01:40"),
+                                    QStringLiteral("16 01/02/2020 10:01:43")};
+        QCOMPARE(datedSlots(records), expected);
     }
 
     // The gap is measured from the previous dated record, the offset from the anchor.
@@ -75,8 +100,11 @@
         for (int i = 1; i <= 50; ++i)
             put(area, i, ppo2(1000.0 + 11 * i));
         auto records = read(area, 1);
-        ControllerLogRows::reconstructDateTimes(records, 1);
-        QCOMPARE(dated(records, 50), anchor().addSecs(550).toString("dd/MM/yyyy hh:mm:ss"));
+        QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 1), 0);
+        QStringList expected;
+        for (int i = 0; i <= 50; ++i)
+            expected << slotAt(i, 11 * i);
+        QCOMPARE(datedSlots(records), expected);
     }
 
     // The area is circular: with the first start of dive in slot 500, a chain alive at slot 895
@@ -95,13 +123,13 @@
         put(area, 4, ppo2(last + 30)); // too late: the chain ends
         auto records = read(area, 2);
         QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 2), 500);
-        const auto expect = [](double offset) {
-            return anchor().addSecs(qint64(offset)).toString("dd/MM/yyyy hh:mm:ss");
-        };
-        QCOMPARE(dated(records, 895), expect(last - 50));
-        QCOMPARE(dated(records, 0), expect(last + 1 - 50));
-        QCOMPARE(dated(records, 3), expect(last + 4 - 50));
-        QCOMPARE(dated(records, 4), QString());
+        // Slots 4 to 499 stay without a date.
+        QStringList expected;
+        for (int slot = 0; slot < 4; ++slot)
+            expected << slotAt(slot, qint64(last + 1 + slot - 50));
+        for (int slot = 500; slot < Slots; ++slot)
+            expected << slotAt(slot, (slot - 500) / 2);
+        QCOMPARE(datedSlots(records), expected);
 
         const QList<int> order = ControllerLogRows::listingOrder(Slots, 500, true);
         QCOMPARE(order.size(), Slots);
@@ -109,6 +137,8 @@
         QCOMPARE(order.at(395), 895);
         QCOMPARE(order.at(396), 0);
         QCOMPARE(order.last(), 499);
+        for (int i = 0; i < Slots; ++i)
+            QCOMPARE(order.at(i), (500 + i) % Slots);
     }
 
     // Without a start of dive there is no wrap pass, and resynch records still anchor chains;
@@ -122,8 +152,10 @@
         put(area, 895, timeStamped(100, 8.0, 2, anchor()));
         auto records = read(area, 2);
         QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 2), -1);
-        QCOMPARE(dated(records, 0), QString());
-        QCOMPARE(dated(records, 6), QStringLiteral("01/02/2020 10:00:02"));
+        const QStringList expected {QStringLiteral("5 01/02/2020 10:00:00"),
+                                    QStringLiteral("6 01/02/2020 10:00:02"),
+                                    QStringLiteral("895 01/02/2020 10:00:00")};
+        QCOMPARE(datedSlots(records), expected);
         QCOMPARE(ControllerLogRows::listingOrder(4, -1, true), QList<int>({0, 1, 2, 3}));
         QCOMPARE(ControllerLogRows::listingOrder(4, 0, true), QList<int>({0, 1, 2, 3}));
         QCOMPARE(ControllerLogRows::listingOrder(4, 2, true), QList<int>({2, 3, 0, 1}));
@@ -131,6 +163,57 @@
         QVERIFY(ControllerLogRows::listingOrder(0, -1, true).isEmpty());
     }
 
+    // One counter tick under 12 s keeps the chain, 12 s end it: in formats 1 and 2, inside the
+    // area and from its last slot round to slot 0.
+    void chainGapLimit_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("startSlot");
+        QTest::addColumn<int>("gapTicks");
+        QTest::addColumn<QStringList>("expected");
+        const int limit = 12 * TicksPerSecond;
+        for (int format = 1; format <= 2; ++format) {
+            QTest::addRow("format %d, inside, under 12 s", format)
+                << format << 10 << limit - 1
+                << QStringList {slotAt(10, 0), slotAt(11, 0), slotAt(12, 12)};
+            QTest::addRow("format %d, inside, 12 s", format)
+                << format << 10 << limit << QStringList {slotAt(10, 0), slotAt(11, 0)};
+            QTest::addRow("format %d, wrap, under 12 s", format)
+                << format << 894 << limit - 1
+                << QStringList {slotAt(0, 12), slotAt(894, 0), slotAt(895, 0)};
+            QTest::addRow("format %d, wrap, 12 s", format)
+                << format << 894 << limit << QStringList {slotAt(894, 0), slotAt(895, 0)};
+        }
+    }
+    void chainGapLimit()
+    {
+        QFETCH(int, format);
+        QFETCH(int, startSlot);
+        QFETCH(int, gapTicks);
+        QFETCH(QStringList, expected);
+        QByteArray area = erasedArea();
+        put(area, startSlot, timeStamped(99, 100.0, 7, anchor(), format));
+        put(area, startSlot + 1, ppo2(100.5));
+        put(area, (startSlot + 2) % Slots, ppo2(100.5 + double(gapTicks) / TicksPerSecond));
+        auto records = read(area, format);
+        QCOMPARE(ControllerLogRows::reconstructDateTimes(records, format), startSlot);
+        QCOMPARE(datedSlots(records), expected);
+    }
+
+    // A resynch met while the chain is alive keeps its own date and anchors what follows it.
+    void resynchTakesOverChain()
+    {
+        QByteArray area = erasedArea();
+        put(area, 0, timeStamped(99, 100.0, 7, anchor()));
+        put(area, 1, ppo2(105.0));
+        put(area, 2, timeStamped(100, 110.0, 7, anchor().addSecs(60)));
+        put(area, 3, ppo2(115.0));
+        auto records = read(area, 2);
+        QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 2), 0);
+        const QStringList expected {slotAt(0, 0), slotAt(1, 5), slotAt(2, 60), slotAt(3, 65)};
+        QCOMPARE(datedSlots(records), expected);
+    }
+
     // Format 3: only time-stamped records carry a date; their counter is 48 bits wide.
     void format3()
     {
@@ -139,10 +222,12 @@
         sod.replace(1, 6, QByteArray::fromHex("010000000100"));
         put(area, 0, sod);
         put(area, 1, ppo2(1.0));
+        put(area, 2, timeStamped(104, 2.0, 9, anchor().addSecs(90), 3));
         auto records = read(area, 3);
         QCOMPARE(ControllerLogRows::reconstructDateTimes(records, 3), 0);
-        QCOMPARE(dated(records, 0), QStringLiteral("01/02/2020 10:00:00"));
-        QCOMPARE(dated(records, 1), QString());
+        const QStringList expected {QStringLiteral("0 01/02/2020 10:00:00"),
+                                    QStringLiteral("2 01/02/2020 10:01:30")};
+        QCOMPARE(datedSlots(records), expected);
         const QStringList cells = ControllerLogRows::rowTexts(*records[0], false);
         QCOMPARE(cells.at(1), QStringLiteral("1048576.000"));
         QCOMPARE(cells.at(3), QStringLiteral("9"));
